CreateWindowWithProc and SetParent each spell out the same rule for placing a window in the window tree. With a visual parent the window goes to the front of that parent's children. Otherwise it becomes a top-level window, and the given handle is kept as its owner. SetParent and the GWLP_HWNDPARENT case of GetWindowLongPtr likewise repeat the choice between parent and owner. If one copy changes and the other does not, created and re-parented windows end up linked differently. State each rule once and have these functions share it, with the same results for callers as today.

CreateWindowWithProc and SetParent both have to decide where a window stands, and both do it by hand. Each one sets Parent and inserts the window at the beginning of the parent's Children, or sets Owner and calls PlaceTopLevel with HWND_TOP. The two branches match statement for statement, and differ only in variable names and in the widget variables that SetParent fills in along the way.

A smaller repetition sits beside it. The expression that picks Parent when there is one and Owner otherwise appears in the GWLP_HWNDPARENT case of GetWindowLongPtr and again where SetParent works out its return value. Both use the owner as it is stored, without checking that it still exists, and the comment in GetWindowLongPtr says so explicitly. That makes it one rule with two copies, and a small function can carry both the expression and the warning.

For placement I want one helper that takes the window, a visual parent that may be null, and the handle to store as owner when there is no visual parent. The owner has to be assigned before PlaceTopLevel runs, because the z-order probably depends on it: owned windows are kept above their owner. Both present copies already use that order, and the helper keeps it.

The two callers decide differently whether there is a visual parent, and I leave that decision with them. Creation needs WS_CHILD as well as a handle that TVisualWindow::From accepts, while SetParent looks only at what From gives for the new parent. Passing the style into the helper would drag a creation detail into SetParent. Instead, creation resolves visualParent to null when WS_CHILD is absent, so a null parent has one meaning for the helper: the window is top-level.

Take a parent P whose Children hold only A. Creating w with WS_CHILD under P makes the present condition true, so w->Parent is P and the list becomes w, A. With the helper, visualParent is P and the same insertion gives the same list. Creating w with WS_POPUP and P gives a non-null visualParent today, but the style test fails, so P becomes the owner. In the new form visualParent is already null, and the helper stores P as the owner and places w on top.

The hidden message window is the case most easily lost here. With WS_CHILD and a hidden window H as parent, From(H) is null, so today the else branch stores H as owner and places the window at top level. The new lines pass null as the visual parent and H as the owner, with the same outcome. SetParent(w, H) takes the same path, since target is null while newParent is H. SetParent(w, nullptr) stores a null owner and still places w at the top.

I considered having the helper clear the link it does not use, so that it would be safe on a window in any state. SetParent already takes the window out of its old list and nulls both links before it links again, and creation works on a fresh object whose links are probably null by default. Clearing inside the helper would add writes that creation does not make today, and it would suggest that the helper also handles the old list, which it does not. A comment stating the precondition is the more honest choice.

In SetParent the link branch also sets parentWidget and flags, which concern Qt rather than the tree. Once the linking moves out, those two values depend only on whether target is null, so I can initialise them directly: the target's widget with Qt::Widget, or null with Qt::Window. They are computed after the window is linked and before QWidget::setParent is called, so the widget receives the same arguments as now.

Folding the removal from the old list into a shared function as well is tempting, but that sequence appears here only in SetParent, and creation has nothing to remove. I also leave GetParent out of the parent-or-owner helper. Its comment relationship to GetWindowLongPtr matters: the latter returns the owner unchecked, and blending a checked read with an unchecked one would blur a difference that the comment points out deliberately.

Since no result should change, tests should pin the links rather than the helpers. Useful cases are a child created under a parent that already has a child, a popup created with an owner, and a WS_CHILD window whose parent came from AllocateHWnd. For SetParent I would move a window from one parent to another, then to null, checking the returned previous handle and that the window comes first among its new siblings. Reading GWLP_HWNDPARENT after each step covers the shared parent-or-owner choice.

@@ -54,6 +54,27 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return w;
+}
+
+// The parent of a child window, the owner of a top-level one. The owner is given as stored, so it
+// may no longer exist.
+HWND ParentOrOwner(const TVisualWindow *w)
+{
+    return w->Parent != nullptr ? HWND(w->Parent) : w->Owner;
+}
+
+// Links a window that stands in no list and has neither parent nor owner. With a parent it goes
+// to the front of the children, above its siblings; without one it becomes a top-level window
+// that belongs to `owner`, which may be null.
+void LinkInFront(TVisualWindow *w, TVisualWindow *parent, HWND owner)
+{
+    if (parent != nullptr) {
+        w->Parent = parent;
+        parent->Children.insert(parent->Children.begin(), w);
+    } else {
+        w->Owner = owner;
+        window_internal::PlaceTopLevel(w, HWND_TOP);
+    }
 }
 
 // The handle is dereferenced, so it must have passed IsWindow or Checked first.
@@ -148,18 +169,11 @@
         windowClass = WNDCLASS{0, LoadCursor(nullptr, IDC_ARROW), nullptr, params.lpszClass};
     }
     auto *w = new TVisualWindow(params, windowClass); // owned by the window registry
-    TVisualWindow *visualParent = TVisualWindow::From(parent);
-    // Both conditions are needed: without WS_CHILD a given parent becomes the owner. A new child
-    // goes to the front of the list, above its siblings.
-    if ((params.style & WS_CHILD) != 0 && visualParent != nullptr) {
-        w->Parent = visualParent;
-        visualParent->Children.insert(visualParent->Children.begin(), w);
-    } else {
-        // A child of a hidden message window has no place on the screen: it is shown as a
-        // top-level window owned by that window.
-        w->Owner = parent;
-        window_internal::PlaceTopLevel(w, HWND_TOP);
-    }
+    // Without WS_CHILD a given parent becomes the owner. A child of a hidden message window has no
+    // place on the screen: it too is shown as a top-level window, owned by that window.
+    TVisualWindow *visualParent
+        = (params.style & WS_CHILD) != 0 ? TVisualWindow::From(parent) : nullptr;
+    LinkInFront(w, visualParent, parent);
     // The procedure and the callback come before WM_NCCREATE, so the caller can record the handle
     // and its procedure sees the first creation message.
     w->SetWindowProc(std::move(proc));
@@ -273,7 +287,7 @@
     case GWLP_HWNDPARENT:
         // A parent takes precedence over an owner, as in GetParent, but here the owner is returned
         // without checking that it still exists.
-        return reinterpret_cast<LONG_PTR>(w->Parent != nullptr ? HWND(w->Parent) : w->Owner);
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -434,7 +448,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HWND previous = w->Parent != nullptr ? HWND(w->Parent) : w->Owner;
+    HWND previous = ParentOrOwner(w);
     // The old Parent tells which list holds the window, so it is taken out before the links are
     // cleared.
     if (w->Parent != nullptr) {
@@ -444,19 +458,11 @@
     }
     w->Parent = nullptr;
     w->Owner = nullptr;
-    QWidget *parentWidget = nullptr;
-    Qt::WindowFlags flags = Qt::Window;
     // The target is null both for no new parent and for a hidden message window; either way the
-    // window becomes top-level.
-    if (target != nullptr) {
-        w->Parent = target;
-        target->Children.insert(target->Children.begin(), w);
-        parentWidget = target->Widget();
-        flags = Qt::Widget;
-    } else {
-        w->Owner = newParent; // a hidden window may own a top-level one
-        window_internal::PlaceTopLevel(w, HWND_TOP);
-    }
+    // window becomes top-level, and a hidden window becomes its owner.
+    LinkInFront(w, target, newParent);
+    QWidget *parentWidget = target != nullptr ? target->Widget() : nullptr;
+    const Qt::WindowFlags flags = target != nullptr ? Qt::Widget : Qt::Window;
     // QWidget::setParent hides the widget and replaces its window flags, so flags, geometry and
     // visibility are applied again afterwards.
     if (QWidget *widget = w->Widget()) {
